The value generator tests can pass with generators that are plainly wrong. The only sine range has its middle at zero, the ramp is never asked for a value later than the start of its second period, and the last value of the step list is never checked. The random walk is followed with a single set of settings, started at time zero, and its repeatability is compared at one second only. Please widen these checks to other ranges, paces, start times, later periods and seeds, and make a walk that moves only one way fail.

The weakness here is in the choice of inputs, not in the way the checks are written. Several of the settings are so symmetrical or so early in time that a wrong formula gives the same numbers as the right one. I want to add inputs that separate the two, and to expect only what the header promises for each shape.

The sine is the clearest example. Its cases use the range -10 to 10, whose middle is 0. A generator that returned high * sin(...) and forgot the middle would give 0 at the start, 10 at 2 s and -10 at 6 s, exactly as the table asks. With the range 20 to 60 and the same period of 8 s, the right values are 40 at the start and 20 at 6 s, while the wrong formula gives 0 and -60. Two cases with this range are enough to pin down both the offset and the amplitude.

The ramp has a similar gap in time. The latest ramp case is at 4 s, which is the start of the second period. Code that subtracted the period only once would return 0 there and pass. At 9 s a ramp of period 4 s is one second into its third period, so it should be at 25, whereas the single subtraction leaves 5 s and gives 125. One case at 9 s catches that.

For steps, the list is 7, 8, 9, but no case expects the 9. At 4 s the third step begins, so I ask for 9 there. I also ask at 14 s: with 2 s a step, seven steps have gone by, and seven modulo three is one, so the value must be 8. This does for the list what the case at 9 s does for the ramp.

The random walk needs more than extra table rows, because its values cannot be written down in advance. The present test builds one generator with period 10 s and range 0 to 100, starts it at 0, and hard-codes 50, 0, 100 and 10 in its checks. These literals are what ties the test to one setup. If I take the middle, the limits and the pace from the definition instead, the same loop can follow any walk. For the existing settings the derived numbers are still 50, 0, 100 and 10, so nothing in that case becomes weaker.

I prefer a void helper that follows one walk to a nested loop inside the test. The ASSERT macros return from the function they stand in, so in a helper a failing walk ends only itself, and the remaining cases still run. The helper takes the definition and the start time, and the calling test adds a SCOPED_TRACE with the name of the case, so a failure names both the walk and the second.

I choose four walks. The first is the present one. The second has the range -30 to 10, so its middle is -10 and its pace is 4 a second. The third takes 200 s to cross 0 to 100, so it may move by at most 0.5 a second, which would expose a pace that ignores the period. The fourth starts at 10 s and must still be at 50 on its first call. The header says that a walk starts in the middle and that a generator runs from the time it was started at, so this should hold, although a walk that counted the 10 s before its start as time to catch up on would fail it.

The moved flag is also too weak. A walk that rose by 10 a second to 100 and then stayed there would set it on the first second and would respect both the range and the pace. I replace it with two flags, one for a rise and one for a fall, and require both. For a walk of 500 random moves this is a safe demand, and the two flags together imply the old one. A walk that stays at its middle still fails, because neither flag is ever set.

The repeatability check deserves a test of its own. Today two generators with the same definition are compared only at 1 s, so a difference that appears later goes unnoticed. I compare them at every second from 0 to 500 and stop at the first mismatch. The values are compared exactly, because the same calls in the same order on the same seed should give identical doubles.

The other half of that promise is that the seed matters at all. A walk that ignored it would pass any comparison between equal seeds. I therefore run a third generator, with the seed one higher, alongside the others and require that it differs somewhere. I do not demand a difference at every second: all of them start at 50, and two walks may meet again, for instance at a limit of the range.

I keep away from calls less than a second apart. The header states the pace per second, and how a walk divides a second is probably a detail of the implementation that a test should not fix. Falling ranges for the walk stay out too, since the header does not say what they mean. The comment at the top describes a single random walk checked against its range and pace, so it has to speak of several walks and of the comparison between seeds.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that a RunningGenerator computes from a ValueGenerator's settings and a start
- * time. Ramp, sine and steps are compared at chosen times in a table, while the random walk is
- * followed second by second against its range and pace. The shape names are turned into text and
- * back.
+ * time. Ramp, sine and steps are compared at chosen times in a table, while random walks are
+ * followed second by second against their range and pace, and against walks of the same and of
+ * another seed. The shape names are turned into text and back.
  */
 #include "panel/session/value_generators.h"
 
@@ -42,14 +42,19 @@
       {"ramp a quarter in", generator(Shape::Ramp, 4, 0, 100), 1, 25},
       {"ramp just before its end", generator(Shape::Ramp, 4, 0, 100), 3.9, 97.5},
       {"ramp starts again", generator(Shape::Ramp, 4, 0, 100), 4, 0},
+      {"ramp in its third period", generator(Shape::Ramp, 4, 0, 100), 9, 25},
       {"a falling ramp", generator(Shape::Ramp, 4, 100, 0), 1, 75},
       {"sine in the middle at its start", generator(Shape::Sine, 8, -10, 10), 0, 0},
       {"sine at its top", generator(Shape::Sine, 8, -10, 10), 2, 10},
       {"sine at its bottom", generator(Shape::Sine, 8, -10, 10), 6, -10},
+      {"sine around 40 at its start", generator(Shape::Sine, 8, 20, 60), 0, 40},
+      {"sine around 40 at its bottom", generator(Shape::Sine, 8, 20, 60), 6, 20},
       {"the first step", steps, 0, 7},
       {"the first step to its end", steps, 1.99, 7},
       {"the second step", steps, 2, 8},
+      {"the third step", steps, 4, 9},
       {"the list again", steps, 6, 7},
+      {"the second step of the third round", steps, 14, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,32 +65,63 @@
   }
 }
 
-TEST(ValueGenerators, a_random_walk_starts_in_the_middle_keeps_to_its_range_and_its_pace) {
-  ValueGenerator g = generator(Shape::RandomWalk, 10, 0, 100);
-  RunningGenerator walk(g, 0);
-  double previous = walk.value_at(0);
-  EXPECT_EQ(previous, 50);
-  // Without this flag a walk that stayed at 50 would pass the range and pace checks.
-  bool moved = false;
+// Follows one random walk for 500 s from its start, with the limits that its settings give.
+void follow_walk(const ValueGenerator& g, double start_s) {
+  RunningGenerator walk(g, start_s);
+  double previous = walk.value_at(start_s);
+  EXPECT_EQ(previous, (g.low + g.high) / 2);
+  const double pace = (g.high - g.low) / g.period_s;
+  // Without these flags a walk that stayed in the middle, or one that only climbed, would pass
+  // the range and pace checks.
+  bool rose = false;
+  bool fell = false;
   for (int second = 1; second <= 500; ++second) {
-    double value = walk.value_at(second);
+    double value = walk.value_at(start_s + second);
     SCOPED_TRACE("second " + std::to_string(second));
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 100);
-    // Here the pace is (100 - 0) / 10, so at most 10 between two seconds; the small addition
-    // absorbs rounding.
-    ASSERT_LE(std::fabs(value - previous), 10 + 1e-9) << "(high - low) / period a second";
-    moved = moved || value != previous;
+    ASSERT_GE(value, g.low);
+    ASSERT_LE(value, g.high);
+    // The small addition absorbs rounding.
+    ASSERT_LE(std::fabs(value - previous), pace + 1e-9) << "(high - low) / period a second";
+    rose = rose || value > previous;
+    fell = fell || value < previous;
     previous = value;
   }
-  EXPECT_TRUE(moved);
-  // The same seed walks the same way: a saved scenario holds the values, not the seed.
+  EXPECT_TRUE(rose);
+  EXPECT_TRUE(fell);
+}
+
+TEST(ValueGenerators, a_random_walk_starts_in_the_middle_keeps_to_its_range_and_its_pace) {
+  struct Case {
+    const char* name;
+    ValueGenerator g;
+    double start_s;
+  } cases[] = {
+      {"a range from zero", generator(Shape::RandomWalk, 10, 0, 100), 0},
+      {"a range across zero", generator(Shape::RandomWalk, 10, -30, 10), 0},
+      {"a slow walk", generator(Shape::RandomWalk, 200, 0, 100), 0},
+      {"a walk started at 10 s", generator(Shape::RandomWalk, 10, 0, 100), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    follow_walk(c.g, c.start_s);
+  }
+}
+
+TEST(ValueGenerators, a_random_walk_is_repeated_by_its_seed_and_changed_by_another) {
+  ValueGenerator g = generator(Shape::RandomWalk, 10, 0, 100);
+  ValueGenerator reseeded = g;
+  reseeded.seed = g.seed + 1;
+  RunningGenerator first(g, 0);
   RunningGenerator again(g, 0);
-  // Both walks get the same calls in the same order before their values at 1 s are compared.
-  again.value_at(0);
-  RunningGenerator first(g, 0);
-  first.value_at(0);
-  EXPECT_EQ(again.value_at(1), first.value_at(1));
+  RunningGenerator other(reseeded, 0);
+  // Both seeds start in the middle and may meet later, so one difference is enough.
+  bool differed = false;
+  for (int second = 0; second <= 500; ++second) {
+    double value = first.value_at(second);
+    ASSERT_EQ(again.value_at(second), value) << "second " << second;
+    differed = other.value_at(second) != value || differed;
+  }
+  EXPECT_TRUE(differed);
 }
 
 TEST(ValueGenerators, shapes_have_the_names_of_the_api) {
